Ladders and the rail cart can leave the player in places and states that make no sense. A long frame on a ladder carries the eye through a ceiling or the feet into the floor. Stepping off a ladder ignores a wall behind, and leaving the cart ignores a block at foot height. Boarding the cart or grabbing a ladder keeps an unfinished jump or fall.

Climbing should respect blocks at any frame length, and getting off should only use spots where the player fits, including a raised platform beside the track. A rider with no room should stay in the cart.

The collision rule in `collide` treats the player as two points, the eye and the feet one unit below it, and both must be passable. The ladder and cart code moves the same eye around but does not consistently ask that question. All the problems here come from that gap, or from motion state that survives a change between walking, climbing and riding.

`climbUp` checks the cell 0.25 above the eye and then raises the eye by `amount * kClimbPerAmount` in one go. The keyboard passes 15 times the frame time, so a 16 ms frame climbs 0.024 units, which is well within the check. A 2000 ms frame passes 30000 and climbs 3.0 units, far beyond the one cell that was looked at. With the eye at y = 10.5 and a solid cell at y = 11, the check looks at 10.75, finds cell 10 free, and the eye ends at 13.5.

`climbDown` has the same problem in the other direction. It lowers first and only then looks 1.5 below the eye. Take a floor whose top is at y = 10, ladders beside cells 11 and 12, and the eye at 12.0. A 1000 ms frame lowers the eye by 1.5 to 10.5, so the feet are at 9.5, inside the floor cell. The code does notice the floor and leaves the ladder, but by then the body is already in it.

I want to climb in pieces shorter than the distance being checked. A limit of 15 * 160 gives 0.24 units, just under the 0.25 of headroom, so a piece going up cannot reach a cell that was not examined. In the first example the eye goes to 10.74 and then 10.98. The next check looks at 11.23, finds the ceiling and stops there. In the second example the eye passes 11.76 and 11.52 and stops at 11.28, with the feet at 10.28, above the floor.

An alternative is to clamp the total climb per frame, but that would make ladders slower on a slow machine for no reason. Pieces keep the climbing speed and repeat the existing checks, including whether the ladder still continues. Any frame of 160 ms or less remains a single piece, so normal climbing gives the same positions as before. I use a do-while loop so that an amount of zero still makes one pass, as it does now.

Getting off a ladder moves the player back without looking. `climbDown` sets x to `px - 0.25 * ladderDx`, which for `ladderDx` = 1 is in the cell behind the player, and that cell may be a wall. The step back in `jump` can cross the same boundary when the eye is within 0.25 of it. In both places I will compute the position first and take it only if eye and feet fit there. Otherwise the player lets go and keeps the x and z they already have, in the column they were climbing.

For that test I will put the two-point rule into one file-local helper and let `collide` use it too. The rule then exists once, and the per-axis rollback in `collide` asks exactly the same questions as before. A private member would need a declaration in the header. A free function in the anonymous namespace does the job without touching the interface, because it needs only the terrain and a position.

`leaveCart` checks only the eye's cell at each of the eight neighbouring spots. The cart stands 0.2 above its cell's floor and the rider's eye is 1.5 above the cart. For a cart cell at height 5, the eye is therefore at 6.7 and the feet at 5.7. A platform one block high beside the track leaves cell 6 free, so the present code accepts the spot and puts the feet inside the platform. With the full check that spot is refused, and a step onto the platform becomes the sensible answer.

Refusing more spots means offering more of them. The eight near spots stay first and in the same order, so an open track gives the same exit as today. After them I will try the spots twice as far out, provided the near one on the way is free. This matters because the eye sits at the cell's centre while `cartPosition` is its corner. The feet at offset (-1, 0) are only about 0.87 from the cart and would board it again at once, whereas at (-2, 0) the distance is about 1.66. Last come spots one unit higher, which need room above the rider and a solid block underneath. I will also refuse spots outside the world's columns, since a player cannot stay there.

When no spot is found, the present code clears `inCart` and leaves the eye where it is. The rider is still within reach of the cart, so the next `update` calls `boardCart`, which also turns the view back to its starting direction. Staying seated is the honest result. I make one exception: if there is no placed cart, `inCart` is still cleared, because there is nothing left to sit in.

The reach test itself is written twice, once with `cartNear` in `update` and once by hand in `leaveCart`. I will use a single helper around `cartNear` for both. An exit is then judged by the same test that would put the player back into the cart, and the two cannot drift apart.

The remaining issue is stale motion. `boardCart` sets `inCart` but clears neither `onLadder` nor `falling` and `rising`. A player who boards in mid-jump therefore still has the rest of that jump waiting after getting off, and one who boards from a ladder still counts as holding it. Grabbing a ladder likewise keeps `rising`, and `jump` refuses to start while that flag is set. Ending the jump or fall at both moments fixes this. One noticeable effect is that a player who grabs a ladder in mid-jump can jump off it again straight away, if the height rule allows it.

Tests should pin the two long climbs above, checking that the eye stays below the ceiling and the feet stay above the floor. A wall behind the player should cover both ways of stepping off a ladder. For the cart I want a block-high platform all around, a track open only towards negative x, and a fully enclosed rider who stays in the cart with position and view unchanged. A last case should board in mid-jump, get off, and check that no old rise resumes. Short climbs and the exit on open ground should keep their present values. I still have to check how `isPassableAt` answers above the top of the world, though the present ladder check already asks about such heights.

@@ -21,9 +21,75 @@
 constexpr float kJumpSpeed = 0.08f;
 constexpr float kSpeedScale = 0.05f;  // speeds are stored in units per ms / 0.05
 constexpr float kClimbPerAmount = 0.0001f;
+constexpr float kClimbHeadroom = 0.25f;  // climbing up looks this far above the eye
+constexpr float kClimbFootroom = 1.5f;   // climbing down ends on a floor this far below the eye
+// A climb goes in pieces shorter than the headroom, so that no frame, however long, carries the
+// eye past a cell that was not looked at. Frames up to 160 ms are one piece.
+constexpr unsigned kLongestClimb = 15 * 160;  // 0.24 units
 constexpr float kLadderStepBack = 0.25f;
 
 int trunc(float v) { return static_cast<int>(v); }
+
+// Whether the player fits with the eye at this point: the eye and the feet one unit below it
+// must both be in passable cells.
+bool bodyFits(const Terrain& t, const Vec3& eye) {
+    return t.isPassableAt(eye.x, eye.y, eye.z) && t.isPassableAt(eye.x, eye.y - 1.0f, eye.z);
+}
+
+// Whether a player with the eye at this point boards the cart. Boarding measures from the
+// feet, one unit below the eye.
+bool withinCartReach(const RailManager* rails, const Vec3& eye) {
+    return rails && rails->cartNear(Vec3(eye.x, eye.y - 1.0f, eye.z));
+}
+
+// Ends a jump or a fall where it is: whoever is taken up by a ladder or the cart must not
+// resume the old motion when getting off again.
+void stopAirMotion(Movement& m) {
+    m.falling = false;
+    m.rising = false;
+    m.fallSpeed = 0.0f;
+    m.fallAcceleration = 0.0f;
+    m.riseSpeed = 0.0f;
+    m.riseDeceleration = 0.0f;
+}
+
+// The ways off the cart, in the order they are tried.
+enum class CartExit {
+    Beside,  // the next cell
+    Beyond,  // the cell after a free next cell: some next cells are within reach of the cart
+    OnTop,   // on a block in the next cell, a platform along the track
+};
+
+// The eye position for getting off towards (i, j); false when the player cannot stand there or
+// would be put straight back into the cart.
+bool cartExitAt(const Terrain& t, const RailManager* rails, const Vec3& rider, CartExit way, int i, int j,
+                Vec3& eye) {
+    const Vec3 step(static_cast<float>(i), 0.0f, static_cast<float>(j));
+    const Vec3 beside = rider + step;
+    eye = beside;
+    if (way == CartExit::Beyond) eye = beside + step;
+    if (way == CartExit::OnTop) eye = beside + kWorldUp;
+    if (!Terrain::inside(trunc(eye.x), 0, trunc(eye.z))) return false;
+    if (way == CartExit::Beyond && !bodyFits(t, beside)) return false;
+    // Stepping up takes room above the rider and a block to stand on.
+    if (way == CartExit::OnTop &&
+        (!bodyFits(t, rider + kWorldUp) || t.isPassableAt(eye.x, eye.y - 2.0f, eye.z)))
+        return false;
+    return bodyFits(t, eye) && !withinCartReach(rails, eye);
+}
+
+// The first usable way off the cart for a rider with this eye position; false when there is none.
+bool findCartExit(const Terrain& t, const RailManager* rails, const Vec3& rider, Vec3& out) {
+    for (const CartExit way : {CartExit::Beside, CartExit::Beyond, CartExit::OnTop}) {
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                if (i == 0 && j == 0) continue;
+                if (cartExitAt(t, rails, rider, way, i, j, out)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,12 +100,12 @@
 
 bool Movement::collide(const Vec3& probe) {
     const Terrain& t = *terrain;
-    if (t.isPassableAt(probe.x, probe.y, probe.z) && t.isPassableAt(probe.x, probe.y - 1.0f, probe.z)) return false;
+    if (bodyFits(t, probe)) return false;
     const Vec3 p = previousPosition;
     // Each axis on its own, silently: the free axes keep their motion, so the player slides.
-    if (!(t.isPassableAt(probe.x, p.y, p.z) && t.isPassableAt(probe.x, p.y - 1.0f, p.z))) camera->position.x = p.x;
-    if (!(t.isPassableAt(p.x, probe.y, p.z) && t.isPassableAt(p.x, probe.y - 1.0f, p.z))) camera->position.y = p.y;
-    if (!(t.isPassableAt(p.x, p.y, probe.z) && t.isPassableAt(p.x, p.y - 1.0f, probe.z))) camera->position.z = p.z;
+    if (!bodyFits(t, Vec3(probe.x, p.y, p.z))) camera->position.x = p.x;
+    if (!bodyFits(t, Vec3(p.x, probe.y, p.z))) camera->position.y = p.y;
+    if (!bodyFits(t, Vec3(p.x, p.y, probe.z))) camera->position.z = p.z;
     return true;
 }
 
@@ -79,6 +145,7 @@
         const BlockPos front = neighbour(b, e.face);
         if (front.x != cx || front.z != cz) continue;
         onLadder = true;
+        stopAirMotion(*this);
         ladderFace = e.face;
         ladderDx = -faceNormal(e.face).x;
         ladderDz = -faceNormal(e.face).z;
@@ -113,24 +180,39 @@
 }
 
 void Movement::climbUp(unsigned amount) {
-    const Vec3 eye = camera->position;
-    const int px = trunc(eye.x), py = trunc(eye.y), pz = trunc(eye.z);
-    if (!terrain->isPassable(px, trunc(eye.y + 0.25f), pz)) return;
-    camera->raise(static_cast<float>(amount) * kClimbPerAmount);
-    if (ladderAt(px + ladderDx, py, pz + ladderDz)) return;
-    onLadder = false;
-    jump(true);  // hop off the top of the ladder
+    do {
+        const unsigned piece = std::min(amount, kLongestClimb);
+        amount -= piece;
+        const Vec3 eye = camera->position;
+        const int px = trunc(eye.x), py = trunc(eye.y), pz = trunc(eye.z);
+        if (!terrain->isPassable(px, trunc(eye.y + kClimbHeadroom), pz)) return;
+        camera->raise(static_cast<float>(piece) * kClimbPerAmount);
+        if (!ladderAt(px + ladderDx, py, pz + ladderDz)) {
+            onLadder = false;
+            jump(true);  // hop off the top of the ladder
+            return;
+        }
+    } while (amount > 0);
 }
 
 void Movement::climbDown(unsigned amount) {
-    const Vec3 eye = camera->position;
-    const int px = trunc(eye.x), py = trunc(eye.y), pz = trunc(eye.z);
-    camera->lower(static_cast<float>(amount) * kClimbPerAmount);
-    const Vec3& now = camera->position;
-    if (terrain->isPassableAt(now.x, now.y - 1.5f, now.z) && ladderAt(px + ladderDx, py, pz + ladderDz)) return;
-    onLadder = false;
-    camera->position.x = static_cast<float>(px) - kLadderStepBack * static_cast<float>(ladderDx);
-    camera->position.z = static_cast<float>(pz) - kLadderStepBack * static_cast<float>(ladderDz);
+    do {
+        const unsigned piece = std::min(amount, kLongestClimb);
+        amount -= piece;
+        const Vec3 eye = camera->position;
+        const int px = trunc(eye.x), py = trunc(eye.y), pz = trunc(eye.z);
+        camera->lower(static_cast<float>(piece) * kClimbPerAmount);
+        const Vec3 now = camera->position;
+        if (!terrain->isPassableAt(now.x, now.y - kClimbFootroom, now.z) ||
+            !ladderAt(px + ladderDx, py, pz + ladderDz)) {
+            onLadder = false;
+            // Step back from the wall, unless something behind leaves no room for it.
+            const Vec3 back(static_cast<float>(px) - kLadderStepBack * static_cast<float>(ladderDx), now.y,
+                            static_cast<float>(pz) - kLadderStepBack * static_cast<float>(ladderDz));
+            if (bodyFits(*terrain, back)) camera->position = back;
+            return;
+        }
+    } while (amount > 0);
 }
 
 float Movement::heightAboveGround() const {
@@ -153,8 +235,10 @@
     }
     if (onLadder && !force) {
         onLadder = false;
-        camera->position.x -= kLadderStepBack * static_cast<float>(ladderDx);
-        camera->position.z -= kLadderStepBack * static_cast<float>(ladderDz);
+        // Without room behind, the player lets go in the column of the climb.
+        const Vec3 back = camera->position - Vec3(kLadderStepBack * static_cast<float>(ladderDx), 0.0f,
+                                                  kLadderStepBack * static_cast<float>(ladderDz));
+        if (bodyFits(*terrain, back)) camera->position = back;
     }
     const float h = heightAboveGround();
     const bool allowed = force || ((h < 3.0f || camera->position.y < 0.5f) && !rising);
@@ -200,7 +284,7 @@
         return;
     }
     const Vec3& eye = camera->position;
-    if (rails && rails->cartNear(Vec3(eye.x, eye.y - 1.0f, eye.z))) {
+    if (withinCartReach(rails, eye)) {
         boardCart(rails->cartPosition);
         return;
     }
@@ -243,26 +327,22 @@
 
 void Movement::boardCart(const Vec3& cartPosition) {
     inCart = true;
+    onLadder = false;
+    stopAirMotion(*this);
     camera->rotate(kWorldUp, -camera->yaw);  // back to the direction the world started with
     camera->setPosition(cartPosition + Vec3(0.5f, 1.5f, 0.5f));
 }
 
 void Movement::leaveCart() {
-    inCart = false;
-    const Vec3 s = camera->position;
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            if (i == 0 && j == 0) continue;
-            const Vec3 c = s + Vec3(static_cast<float>(i), 0.0f, static_cast<float>(j));
-            if (!terrain->isPassableAt(c.x, c.y, c.z)) continue;
-            // Boarding measures from the feet, one unit below the eye: a spot whose feet are
-            // within reach of the cart would put the player straight back into it.
-            if (rails && rails->cartPlaced && length(c - Vec3(0.0f, 1.0f, 0.0f) - rails->cartPosition) <= 1.0f)
-                continue;
-            camera->setPosition(c);
-            return;
-        }
-    }
+    Vec3 spot;
+    if (findCartExit(*terrain, rails, camera->position, spot)) {
+        inCart = false;
+        camera->setPosition(spot);
+        return;
+    }
+    // No room to get off: the rider stays seated, as the next update would only board the cart
+    // again and turn the view. Without a placed cart there is nothing to stay in.
+    if (!rails || !rails->cartPlaced) inCart = false;
 }
 
 }  // namespace tov
